A graphic with nothing left to see can still take a tap. When a rect mask has collapsed to zero height, when a graphic only touches the edge of its viewport, or when a graphic's own rectangle has no width or height, a touch exactly on the remaining line or point still hits it, and whatever lies underneath never gets the tap. A graphic should be a raycast target only when some area of it is visible inside the masks above it. Partly visible graphics must keep taking hits as they do today, and hidden ones must stay in the draw list.

The draw list serves three readers: the renderer draws from it, the event system hit-tests it from the top down, and the back key handling builds it too. For each graphic, the present code sets `item.raycast` to `gr->raycastTarget && rays`, so the flag depends on the graphic's own setting and on the ray state handed down to `visit`. Neither half says anything about whether a piece of the graphic is on the screen.

That gap matters because of how a point is tested later. `DrawItem::hitBy` asks `rect.contains` and, for a clipped item, `clip.contains`, and `Rect::contains` counts all four edges as inside. A rectangle of height 0 therefore still contains every point on its line, and one with no width and no height contains a single point. The renderer has no area to fill there, but the hit test finds a target.

Empty clips are easy to produce. The helper that combines nested masks ends with `std::max(0.0f, x1 - x0)` and the same for the height, so two masks that do not overlap give a rectangle of zero extent placed at `x0`, `y0`, not something that rejects every point. A single mask whose own rectangle has collapsed is used directly as the clip and has the same weakness. Touch positions are pixels, often with whole-number values, so landing exactly on such a line is quite possible.

Take a mask at {0, 400, 300, 0}, a panel folded up to nothing, with a button graphic at {0, 350, 300, 100} below it, and a tap at (150, 400). Today `item.raycast` is true, the graphic's rectangle covers y from 350 to 450, and the clip covers y from 400 to 400, so the tap hits a button that nobody can see. With the new condition, the visible part of the graphic runs from max(400, 350) to min(400, 450), which gives a height of 0, so `item.raycast` is false and the tap goes on to the next item down.

The second case has no empty clip at all. A viewport at {0, 0, 300, 200} with a row at {0, 200, 300, 50} leaves the row entirely above the viewport, sharing only the line y = 200. A tap at (150, 200) is inside both rectangles by the edge rule, so today the row takes it. Checking the clip alone would miss this, because the clip has plenty of area. What has to be measured is the overlap of the clip with the object's own rectangle, and here that overlap is 0 high.

Measuring the overlap also settles the unmasked case. When no mask applies, the visible part is simply the object's rectangle, and a graphic shrunk to {540, 1110, 0, 0} has no area. Today a tap at exactly (540, 1110) would hit it; afterwards it does not. A popup that scales in from zero is probably the most common way to get such a rectangle.

I want the answer decided while the list is built, in `visit`, where the rectangle and the clip are both at hand. Changing `Rect::contains` to exclude edges would alter every other user of that type, and it would also make visible graphics lose taps on their borders. Adding a test only to the `raycast` function would leave out any code that asks `hitBy` directly. Setting the flag on the item covers both routes.

Clearing `rays` when a mask turns out empty looks tempting, but that value belongs to the fade groups. A group below the mask that ignores its parents probably starts the ray state afresh, which would bring the hidden buttons back to life. It would also do nothing for the row that merely touches its viewport. Visibility should stay a separate condition, joined to the other two at the moment the flag is set.

Skipping hidden objects altogether would be a larger change than the problem needs. The SDL pass and the back key handling read the same list, and some code may count on an entry being present even when it is clipped away. Children of a zero-sized object can also have area of their own, since their rectangles come from anchors and size, so an empty parent rectangle is no reason to stop the walk. The items therefore stay in the list with the same order, rectangle, clip and alpha, and just `raycast` differs.

The clip currently travels as a `Rect` and a separate `clipped` flag, and the visibility question needs the same choice that the masked branch already makes: intersect when a mask applies, otherwise take the rectangle as it is. I would rather not write that choice twice. A small `MaskClip` value holding the rectangle and the flag can answer which part of a rectangle is visible, and it can build the clip for what is below a mask from that same answer. `DrawItem` keeps its two fields, filled from the new value, so readers of the list see the same clip data as before.

The order inside `visit` needs care. An object's own mask clips what is below it, not the object itself, so visibility has to be worked out from the inherited clip before the masked branch replaces it. `DrawItem`'s description of `raycast` mentions only `raycastTarget` and the fade groups, so a comment where visibility is computed has to state the additional rule.

Tests should cover the folded mask with the tap at (150, 400), the row touching its viewport at y = 200, two nested masks that do not overlap, and a graphic with a zero-sized rectangle, each with a second graphic underneath that must receive the tap. A fade group that ignores its parents, placed below the folded mask, guards against mixing visibility into `rays`. A partly visible row must still be hit, including on its visible edge, and the list must hold the same number of items in the hidden cases as it does now.

@@ -19,11 +19,26 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Rect::contains counts the edges as inside, so a rectangle without area still contains the
+// points of the line (or the one point) it has shrunk to, where nothing is drawn.
+bool hasArea(Rect r) { return r.w > 0 && r.h > 0; }
+
+// The rect masks above an object, taken together.
+struct MaskClip {
+  Rect rect{};
+  bool on = false;  // false: no mask above, nothing is cut away
+
+  // What the masks leave of `r`; a rectangle without area when they leave nothing.
+  Rect visiblePart(Rect r) const { return on ? intersect(rect, r) : r; }
+  // The clip for everything below one more mask, of rectangle `r`.
+  MaskClip under(Rect r) const { return {visiblePart(r), true}; }
+};
+
 struct Walk {
   std::vector<DrawItem>& out;
   Canvas* canvas;
 
-  void visit(GameObject& o, const RectFrame& frame, Rect clip, bool clipped, float alpha, bool rays) {
+  void visit(GameObject& o, const RectFrame& frame, MaskClip clip, float alpha, bool rays) {
     // One pass over the components for the groups, one for the graphics and masks; no
     // allocation per object, as this runs every frame over the whole UI.
     for (auto& c : o.components()) {
@@ -38,6 +53,11 @@
     // rectangle down, as layout does.
     bool hasRect = o.transform().rect || &o == &canvas->gameObject();
     Rect rect = frame.screenRect();
+    // Graphics with no visible area stay in the list but take no hits: a tap on the line where
+    // a folded-up mask or a scrolled-out row ends belongs to what is seen there. This asks the
+    // masks above only; a mask on this object clips its children, not itself. It is kept apart
+    // from `rays`, which a fade group further down may start afresh.
+    bool visible = hasArea(clip.visiblePart(rect));
     bool masked = false;
     auto itemHere = [&] {
       DrawItem item;
@@ -45,8 +65,8 @@
       item.canvas = canvas;
       item.frame = frame;
       item.rect = rect;
-      item.clip = clip;
-      item.clipped = clipped;
+      item.clip = clip.rect;
+      item.clipped = clip.on;
       item.alpha = alpha;
       return item;
     };
@@ -62,19 +82,18 @@
       if (auto* gr = componentAs<Graphic>(c.get())) {
         DrawItem item = itemHere();
         item.graphic = gr;
-        item.raycast = gr->raycastTarget && rays;
+        item.raycast = gr->raycastTarget && rays && visible;
         out.push_back(item);
       } else if (componentAs<RectMask>(c.get())) {
         masked = true;
       }
     }
-    if (masked) {
-      clip = clipped ? intersect(clip, rect) : rect;
-      clipped = true;
-    }
+    // The children are visited even when nothing of this object shows: they may lie outside its
+    // rectangle, and the list keeps an item for every graphic.
+    const MaskClip below = masked ? clip.under(rect) : clip;
     for (size_t i = 0; i < o.childCount(); ++i) {
       GameObject* c = o.child(i);
-      if (c && c->activeSelf()) visit(*c, childFrame(frame, c->transform()), clip, clipped, alpha, rays);
+      if (c && c->activeSelf()) visit(*c, childFrame(frame, c->transform()), below, alpha, rays);
     }
   }
 };
@@ -104,7 +123,7 @@
   for (Canvas* c : canvasesInDrawOrder(world)) {
     GameObject& o = c->gameObject();
     GameObject* above = o.parent();  // groups above a canvas still count
-    Walk{out, c}.visit(o, c->frame(), {}, false, above ? groupAlpha(*above) : 1,
+    Walk{out, c}.visit(o, c->frame(), MaskClip{}, above ? groupAlpha(*above) : 1,
                        above ? groupsAllowRaycasts(*above) : true);
   }
   return out;
